When a thread's anchor expires and the clock is read again, the time returned can be slightly earlier than one that thread was already given, because the extrapolation can run a few microseconds ahead of the clock. Consecutive log records then appear out of order. Such small overruns should be absorbed smoothly within the next window, while a clock really set back by more must still be followed at once.

Between clock readings, NowAt extrapolates from the anchor with anchor->rate. That rate is only as good as the agreement test, which lets two measurements differ by 2^-12. Over one window of 500000 ticks such an error gains up to 122 ticks, and the midpoint estimate of each clock read adds a little more. When the anchor expires, Reanchor returns the raw clock value and stores it as anchor->ticks. If the extrapolation was ahead, the thread sees its time go backwards. time_value.cpp takes its time from FastSystemTimeTicks, so this probably reaches record timestamps.

The expired anchor already holds what I need. Its window and rate give the latest time it can have handed out, so I can compare that with the new reading without storing the last returned value on every fast-path call. If the clock is behind that time by no more than the anchor's own error, I return the latest time instead. I set the limit at 122 ticks for the rate plus 100 for the reads, 222 ticks or about 22 us. Anything further behind is a clock that was set back, and it is returned as it is.

Holding the value alone is not enough. If I stored the held time with the unchanged rate, a rate that is slightly fast would add its error again in each window, until the limit was passed and the time jumped back. So the new anchor starts at the held time and runs slower by the fraction it is ahead, which brings it level with the extrapolated clock at the end of the window. The baselines must keep using the raw ticks, or the correction would leak into the measured rate.

Take an expired anchor whose latest time is 1000500000 while the clock reads 1000499920. At present Reanchor returns 1000499920, up to 80 ticks before a time the thread may already have. With the change it returns 1000500000 and cuts the anchor's rate by 80/500000, so that the window ends near 1000999920, which is the clock reading plus 500000. If the clock reads 1000490000 instead, it is 10000 ticks behind, and both versions return 1000490000.

A slow read needs care, since it returns without anchoring. It should return the held time too, and the expired anchor has to survive it, because clearing window there would let the next read fall back. Keeping it is safe while the counter moves forward, as the anchor is already past its window. A clock that returns 0 still clears the window. One visible consequence is that a genuine backward step of at most 222 ticks may now be spread over the following window instead of showing at once. A test with fake sources should pin down the small overrun, the later convergence, a slow read followed by a normal one, and a backward step just above the limit.

@@ -11,6 +11,19 @@
 // clock during a measurement that stays inside it moves a time read 50 ms
 // later by at most about 12 us.
 constexpr unsigned kAgreementShift = 12;
+
+// How far ahead of the clock an anchor may have run by the end of its window:
+// what a rate off by 2^-12 gains in that time, and 10 us for the clock reads.
+constexpr std::uint64_t kMaxAheadTicks = (CalibratedClock::kWindowTicks >> kAgreementShift) + 100;
+
+// The time to return when the clock reads `ticks`: the latest time the expired
+// anchor can have given, if the clock is behind it by no more than the anchor's
+// own error. A clock further behind was set back and is followed.
+std::uint64_t HoldTicks(const CalibratedClock::Anchor& anchor, std::uint64_t ticks) {
+    if (anchor.window == 0) return ticks;
+    const std::uint64_t latest = anchor.ticks + ((anchor.window * anchor.rate) >> 32);
+    return latest > ticks && latest - ticks <= kMaxAheadTicks ? latest : ticks;
+}
 
 bool Agree(std::uint64_t a, std::uint64_t b) {
     std::uint64_t difference = a > b ? a - b : b - a;
@@ -27,12 +40,16 @@
     const std::uint64_t ticks = ticks_();
     const std::uint64_t after = cycles_();
     const std::uint64_t rate = rate_.load(std::memory_order_relaxed);
-    anchor->window = 0;
-    if (ticks == 0) return 0;
+    if (ticks == 0) {
+        anchor->window = 0;
+        return 0;
+    }
+    const std::uint64_t held = HoldTicks(*anchor, ticks);
     // Up to 10 us between the counter reads (100 ticks); before the rate is
     // known, 50000 cycles (17 us at 3 GHz).
     const std::uint64_t slack = rate != 0 ? (100ull << 32) / rate : 50000;
-    if (after - before > slack) return ticks;
+    // The expired anchor is kept, so that the next read is held by it too.
+    if (after - before > slack) return held;
     const std::uint64_t cycles = before + (after - before) / 2;
 
     const std::uint64_t spanTicks = ticks - anchor->baselineTicks;
@@ -55,10 +72,12 @@
 
     const std::uint64_t known = rate_.load(std::memory_order_relaxed);
     anchor->cycles = cycles;
-    anchor->ticks = ticks;
-    anchor->rate = known;
-    if (known != 0) anchor->window = (kWindowTicks << 32) / known;
-    return ticks;
+    // Held ahead of the clock, the anchor runs slower by just as much as
+    // brings it level with the clock at the end of its window.
+    anchor->ticks = held;
+    anchor->rate = known - known * (held - ticks) / kWindowTicks;
+    anchor->window = known != 0 ? (kWindowTicks << 32) / known : 0;
+    return held;
 }
 
 std::uint64_t FastSystemTimeTicks() {
